The tests for curly quotes and dashes only ever put the caret at the end of the text. In real editing people mostly type in the middle of a note, with words, a space or a line break behind the caret. A mix-up between the caret and the end of the text would go unnoticed today. The existing quote and dash cases should also hold with text behind the caret: that text stays untouched and the caret lands right after the replacement. Quotes and hyphens that already stand behind the caret must stay as they are.

The helper `substituted` passes `typed` as the whole text and `typed.size()` as the caret, for `quote` and `dash` alike. The caret and the text length are therefore the same number in each quote and dash case. Both functions take the caret as a separate parameter, and the header describes the quote as the one just before `caret` and the dash as applying with the caret just past a space or line end. Nothing here distinguishes a function that honours that parameter from one that reads the last characters of the text.

The selection check has the same blind spot. It expects `TextRange(result.size(), 0)`, which is right only because nothing follows the caret. A function that computed the new caret from the text length would satisfy it. In the editor, that mistake would move the caret to the wrong place whenever somebody types a quote or a dash inside an existing paragraph, so it deserves a check.

I give `substituted` a second string, `tail`, which stands behind the caret. The text becomes `typed + tail`, the caret stays at `typed.size()`, and the expected selection becomes `result.size() - tail.size()` with length 0. That subtraction works for both kinds of replacement without the test knowing how many characters each one removes. When no edit comes back, the helper returns the whole text, tail included, so comparing the complete string also shows whether the tail survived.

Take `a -- ` as an example. Today the text has 5 characters, the caret is 5, the result `a – ` has 4 characters, and the expected selection is (4, 0). With `next` behind it, the text has 9 characters and the caret is still 5. The result is `a – next` with 8 characters, and the expected selection is again (4, 0). A selection taken from the end of the result would be (8, 0) and would now fail. For `say "` followed by `next`, the result is `say “next` and the selection is (5, 0), because a quote mark replaces exactly one character.

I could write separate middle-of-text cases by hand, but the existing tables already hold the interesting situations, including those where nothing is replaced. A small function, `expectSubstituted`, runs each table entry with four tails: an empty one, a word, a space and a word, and a line break and a word. The empty tail keeps the present check exactly as it is, so no coverage is lost. The entry `a --` gains the most from this: followed by ` next`, the hyphens do have a space after them, but the caret is still in front of that space, so they must stay.

The tails contain no quotes or hyphens, so they cannot show that marks further on are left alone. A separate test covers that, with its own tail for each case. With the caret after `say "` and `hi"` behind it, only the first quote becomes curly. With the caret after `say ` and `"hi"` behind it, neither quote changes. For dashes, `a -- ` in front of `b -- c` gives `a – b -- c`, while `a` in front of ` -- b` stays as it is, because the character before the caret is neither a space nor a line end.

These expectations follow from the header's description of the caret and from the opening comment, which says that the substitution functions look at the text before the caret. I extend that comment to say that what stands behind the caret does not matter, and I correct the helper's remark about a range at the end. Failure messages of the text comparisons print `typed` and the tail with a bar between them, so that a failing combination can be identified. I store the expected text in a `QString` before comparing it, so that `EXPECT_EQ` compares two plain strings even if the build turns string concatenation into a builder type.

@@ -1,8 +1,8 @@
 /*
  * Checks the replacements offered while typing, quotes and dashes, and the spaces that smart
  * insert and delete add or take along. The substitution functions look at the text before the
- * caret and return an optional edit, which the helper applies to a copy; the smart functions
- * return only a range or a text.
+ * caret, whatever stands behind it, and return an optional edit, which the helper applies to a
+ * copy; the smart functions return only a range or a text.
  */
 #include "core/TypingSubstitutions.h"
 
@@ -10,19 +10,30 @@
 
 namespace {
 
-// The text after the substitution at the end of `typed`, or `typed` when none applies.
-QString substituted(const QString &typed, bool dash) {
+// The whole text after the substitution at the end of `typed`, where the caret stands with
+// `tail` behind it, or the text as it was when none applies.
+QString substituted(const QString &typed, const QString &tail, bool dash) {
     const TypingSubstitutions::QuoteMarks marks;
+    const QString text = typed + tail;
     const std::optional<TextEdit> edit =
-        dash ? TypingSubstitutions::dash(typed, typed.size()) : TypingSubstitutions::quote(typed, typed.size(), marks);
+        dash ? TypingSubstitutions::dash(text, typed.size()) : TypingSubstitutions::quote(text, typed.size(), marks);
     if (!edit)
-        return typed;
-    QString result = typed;
+        return text;
+    QString result = text;
     // The edit's range counts in the old text, but its selection counts in the new one: an empty
-    // range at the end, so typing goes on behind the replacement.
+    // range just before the tail, so typing goes on behind the replacement.
     result.replace(edit->range.location, edit->range.length, edit->text);
-    EXPECT_EQ(edit->selection, TextRange(result.size(), 0)) << typed.toStdString();
+    EXPECT_EQ(edit->selection, TextRange(result.size() - tail.size(), 0)) << text.toStdString();
     return result;
+}
+
+// `typed` becomes `expected` at the end of the text and in the middle of it alike.
+void expectSubstituted(const char *typed, const char *expected, bool dash) {
+    for (const char *tail : {"", "next", " next", "\nnext"}) {
+        const QString behind = QString::fromUtf8(tail);
+        const QString wanted = QString::fromUtf8(expected) + behind;
+        EXPECT_EQ(substituted(QString::fromUtf8(typed), behind, dash), wanted) << typed << '|' << tail;
+    }
 }
 
 TEST(TypingSubstitutions, QuotesOpenAfterSpaceAndCloseAfterWords) {
@@ -32,7 +43,7 @@
         {"'", "‘"},  {"don'", "don’"},    {"“a'", "“a’"}, {"plain", "plain"},
     };
     for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(substituted(QString::fromUtf8(typed), false), QString::fromUtf8(expected)) << typed;
+        expectSubstituted(typed, expected, false);
 }
 
 TEST(TypingSubstitutions, DashesBetweenWordsOnly) {
@@ -45,7 +56,21 @@
         {"a --", "a --"},
     };
     for (const auto &[typed, expected] : cases)
-        EXPECT_EQ(substituted(QString::fromUtf8(typed), true), QString::fromUtf8(expected)) << typed;
+        expectSubstituted(typed, expected, true);
+}
+
+TEST(TypingSubstitutions, MarksBehindTheCaretStay) {
+    // Straight quotes and hyphens further on are not what was just typed.
+    const struct {
+        const char *typed, *tail, *expected;
+        bool dash;
+    } cases[] = {
+        {"say \"", "hi\"", "say “hi\"", false},  {"say ", "\"hi\"", "say \"hi\"", false},
+        {"a -- ", "b -- c", "a – b -- c", true}, {"a", " -- b", "a -- b", true},
+    };
+    for (const auto &[typed, tail, expected, dash] : cases)
+        EXPECT_EQ(substituted(QString::fromUtf8(typed), QString::fromUtf8(tail), dash), QString::fromUtf8(expected))
+            << typed << '|' << tail;
 }
 
 TEST(TypingSubstitutions, SmartInsertAndDeleteKeepOneSpaceBetweenWords) {
